When an account already exists, signInAsApplication does something no browser does. After sign-up is refused, it discards the answer and loads the sign-in page again before signing in. The benchmark and tests that use this helper therefore do not exercise continuing from a refused form. Signing in should carry on from the form the refusal shows, and load the page again if that answer has no form. When both attempts fail, whyNot should give the sign-up and the sign-in reason, not just the last. When sign-in succeeds after a refused sign-up, whyNot should stay untouched. submitSignInPage must behave as before.

signInAsApplication calls submitSignInPage twice on the same page URL, first with "signup" and then, if that yields no location, with "signin". Each call is self-contained: it builds a client, gets the page, takes the ticket out of it and posts the form. When the first post is refused, only its status goes into whyNot and the body of the reply is dropped. The second call then starts over with a fresh GET.

A person in a browser does not do that. They get the page back with the form still on it and press the other button. The service tests already work this way: after a refused "signup" they take ticketOf(redirect.body) and submit "signin" with it. So a refused form does carry a usable ticket, and the helper that runs against a real server is the one that skips this path. For an existing account it also costs one page load more than the flow needs, which matters a little when the benchmark signs users in.

The second weakness is in the reporting. Both calls write to the same whyNot, so the sign-in reason overwrites the sign-up reason. If sign-up fails because the server dislikes something about a new address, sign-in then fails too, because the account does not exist. The caller reads only the second failure, which is a consequence and not the cause. Conversely, when sign-in succeeds after a refused sign-up, whyNot still holds the sign-up refusal even though a location was obtained.

The missing piece is state that outlives one attempt, and that state is just the ticket. I move the body of submitSignInPage into a file-local function, submitForm, which takes the ticket by reference. An empty ticket means that no form is at hand, so the page is loaded first. After the post, the ticket is replaced by whatever ticketOf finds in the reply. submitSignInPage becomes a thin wrapper that starts with an empty ticket, so it still performs one GET and one POST and gives the same messages. The desktop tests that call it need no change.

I considered a small class that holds the client and the ticket across attempts. It would save constructing a second httplib::Client, but it needs a constructor that splits the URL, several members and two methods, all for one string of real state. Another option is to give submitSignInPage an extra parameter, but its signature is declared in the header and other tests use it, so the ticket should stay an internal matter. The function with a ticket by reference is the smallest form that expresses the continuation.

The ticket has to be replaced after every post, not only after a refusal that shows a form. If the post gets no answer at all, or the answer has no form, the ticket becomes "" and the next attempt loads the page, which is what happens today. That keeps the present recovery for a dropped connection or a bare error reply. If the first page load itself fails, the ticket is still empty, so the sign-in attempt tries the load once more, also as today. I assign the ticket before checking the status, so the refusal branch needs no special handling.

Take an account that exists with the right password. Under the present lines the requests are GET, POST with "signup", GET, POST with "signin". Under the new ones they are GET, POST with "signup", POST with "signin", where the last post uses the ticket from the refusal. If the server refused the two posts with, say, 409 and 401, the present whyNot would be "the form was refused: 401". The new one would read "sign-up: the form was refused: 409; sign-in: the form was refused: 401". A new account still takes one GET and one POST, because the first attempt returns a location.

For the reporting, signInAsApplication collects the sign-up reason in its own string and passes the caller's whyNot only to the sign-in attempt. The two are joined only when both fail, so a successful fallback leaves whyNot alone. Anything that compares the whole text after a double failure would notice the prefixes, but callers probably just print it. The state check after the location is obtained stays as it is.

A test should sign the same account in twice against a running server and expect a token both times, since the second run goes through the refused form. A second case should use a wrong password for an existing account and expect no token and a whyNot that contains both "sign-up: " and "sign-in: ". To pin down the reload, a stub server could refuse the first post with an empty body and count page loads: two there, one when the refusal includes a form.

@@ -22,19 +22,26 @@
   return items && items->contains(name) ? items->at(name) : "";
 }
 
-std::optional<std::string> submitSignInPage(const std::string& pageURL, const std::string& email,
-                                            const std::string& password, const std::string& action,
-                                            std::string& whyNot) {
+namespace {
+
+/// Posts the sign-in form with `ticket`; when that is "", loads the page at `pageURL` for one.
+/// Leaves in `ticket` the one of the page that answers, "" when it has none: like a browser,
+/// the next attempt goes on from the form that a refusal shows.
+std::optional<std::string> submitForm(const std::string& pageURL, std::string& ticket,
+                                      const std::string& email, const std::string& password,
+                                      const std::string& action, std::string& whyNot) {
   // "http://host:port/path?query": the origin and the rest.
   const std::size_t path = pageURL.find('/', pageURL.find("://") + 3);
   httplib::Client client(pageURL.substr(0, path));
   client.set_read_timeout(30, 0);
-  const auto page = client.Get(path == std::string::npos ? "/" : pageURL.substr(path));
-  if (!page || page->status != 200) {
-    whyNot = "the page did not load: " + (page ? page->body : httplib::to_string(page.error()));
-    return std::nullopt;
+  if (ticket.empty()) {
+    const auto page = client.Get(path == std::string::npos ? "/" : pageURL.substr(path));
+    if (!page || page->status != 200) {
+      whyNot = "the page did not load: " + (page ? page->body : httplib::to_string(page.error()));
+      return std::nullopt;
+    }
+    ticket = ticketOf(page->body);
   }
-  const std::string ticket = ticketOf(page->body);
   if (ticket.empty()) {
     whyNot = "the page has no form";
     return std::nullopt;
@@ -42,6 +49,8 @@
   const std::string form = "ticket=" + ticket + "&email=" + percentEncode(email) +
                            "&password=" + percentEncode(password) + "&action=" + action;
   const auto posted = client.Post("/app/connect", form, "application/x-www-form-urlencoded");
+  // The posted ticket is spent; without another one the next attempt loads the page again.
+  ticket = posted ? ticketOf(posted->body) : "";
   if (!posted || posted->status != 303 || !posted->has_header("Location")) {
     whyNot = "the form was refused: " +
              (posted ? std::to_string(posted->status) : httplib::to_string(posted.error()));
@@ -50,15 +59,32 @@
   return posted->get_header_value("Location");
 }
 
+}  // namespace
+
+std::optional<std::string> submitSignInPage(const std::string& pageURL, const std::string& email,
+                                            const std::string& password, const std::string& action,
+                                            std::string& whyNot) {
+  std::string ticket;
+  return submitForm(pageURL, ticket, email, password, action, whyNot);
+}
+
 std::optional<std::string> signInAsApplication(const std::string& baseURL, const std::string& email,
                                                const std::string& password, std::string& whyNot) {
   const std::string verifier = newSecret().value_or("");
   const std::string state = newSecret().value_or("").substr(0, 22);
   const std::string page =
       baseURL + "/app/connect?app=tolvane&challenge=" + s256Challenge(verifier) + "&state=" + state;
-  auto location = submitSignInPage(page, email, password, "signup", whyNot);
-  if (!location) location = submitSignInPage(page, email, password, "signin", whyNot);
-  if (!location) return std::nullopt;
+  std::string ticket;
+  std::string whyNoSignUp;
+  auto location = submitForm(page, ticket, email, password, "signup", whyNoSignUp);
+  if (!location) {
+    // The account may exist: sign in with the form that the refusal shows.
+    location = submitForm(page, ticket, email, password, "signin", whyNot);
+  }
+  if (!location) {
+    whyNot = "sign-up: " + whyNoSignUp + "; sign-in: " + whyNot;
+    return std::nullopt;
+  }
   if (callbackItem(*location, "state") != state) {
     whyNot = "the callback carries another state: " + *location;
     return std::nullopt;
